When a check in the uninstall tree test fails on a repeated fill, a child count or a printer note shown on a page, the output often omits the case or the text found. Failures there should identify the case and show the items or page text, so they can be diagnosed without a debugger.

Several checks here compare good values but report them badly. After the second fill, the items are checked only by comparing items().size() with expected.size(), so a duplicated item shows up as two numbers with no hint of which item it is. In the TreeNodeCount loop the return value check has no message, and the count check appends only c.path, which prints nothing for the case whose path is "". In the FormatTreeItems loop the page text check compares two bools, so a failure prints the expression with true and false, and neither the case nor the page text.

I use SCOPED_TRACE at the top of both loop bodies instead of adding the same streamed message to each assertion. A trace applies to every check in the iteration, including the return value checks, and makes the existing suffixes redundant. I quote the path so that an empty one is still recognisable. For the second fill I keep the size comparison and attach the item list. Comparing the whole list with expected would be a stricter demand on the second fill, which is a separate question from how a failure reads.

Take the case with tree "NoSuchTree", path "Printers" and which "4", where nothing should be shown. If the page wrongly held "Printer Office waits.", the page check now reports only true against false. With the new message it names the tree, path and which, says that no note is due although the page has "Printer", and prints the page text. For the child count with path "", a wrong count currently carries an empty message, and the trace then reads TreeNodeCount path "".

The conditions themselves must stay as they are: an empty c.shown still means that "Printer" must be absent, and any other value must be found in the page. I read the page text once per case, so the text printed is the text that was searched. I print it through ::testing::PrintToString, which does not depend on the exact string type that GetPageText returns. No new test is needed, because the same cases run and only the failure output differs.

@@ -104,7 +104,8 @@
 
     // A second fill shows every item once.
     EXPECT_EQ(run("PopulateUninstallTree", {"UninstallTree"}), 1);
-    EXPECT_EQ(items().size(), expected.size());
+    const std::vector<std::string> refilled = items();
+    EXPECT_EQ(refilled.size(), expected.size()) << "after the second fill: " << ::testing::PrintToString(refilled);
     EXPECT_EQ(app().uninstallScript.componentNames.size(), 3u);
 
     struct Count {
@@ -113,8 +114,9 @@
     };
     for (const Count& c : {Count{"", "3"}, Count{"Tools", "2"}, Count{"Printers", "3"}, Count{"Tools.Help.Deep", "0"},
                            Count{"Nothing", "0"}}) {
+        SCOPED_TRACE(std::string("TreeNodeCount path \"") + c.path + "\"");
         EXPECT_EQ(run("TreeNodeCount", {"UninstallTree", c.path, "N"}), 1);
-        EXPECT_EQ((*app().variableMap)["N"], c.count) << c.path;
+        EXPECT_EQ((*app().variableMap)["N"], c.count);
     }
 }
 
@@ -169,11 +171,16 @@
         {"NoSuchTree", "Printers", "4", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("FormatTreeItems tree \"") + c.tree + "\", path \"" + c.path + "\", which \"" +
+                     c.which + "\"");
         WindowRegistry::SetValue(pageId, "old");
         EXPECT_EQ(run("FormatTreeItems", {c.tree, c.path, c.which, "%Uninstall.Busy%", "Note"}), 1);
-        EXPECT_EQ(WindowRegistry::GetValue(pageId), c.shown) << c.tree << " " << c.path << " " << c.which;
-        EXPECT_EQ(page->GetPageText().find(c.shown.empty() ? "Printer" : c.shown) != std::string::npos,
-                  !c.shown.empty());
+        EXPECT_EQ(WindowRegistry::GetValue(pageId), c.shown);
+        const auto pageText = page->GetPageText();
+        const std::string sought = c.shown.empty() ? "Printer" : c.shown;
+        EXPECT_EQ(pageText.find(sought) != std::string::npos, !c.shown.empty())
+            << (c.shown.empty() ? "no note is due, yet the page has \"" : "the page lacks \"") << sought
+            << "\"; its text: " << ::testing::PrintToString(pageText);
     }
 
     // The documents of one printer were printed: only the other is busy now; a plain text
